When the other end of an idle TCP connection loses power or its network link, nothing tells our side, and the connection looks open indefinitely. Idle connections, both those we open and those a listener accepts, should fail with an ordinary socket error about a minute after the peer vanishes. A little probe traffic on quiet links is acceptable. Sockets that could not be created must still report failure as today.

`WithoutDelay` is the one step that every new stream socket passes through: `OpenStreamSocket` wraps the result of `socket` in it, and `AcceptStream` wraps the result of `accept4`. Today it sets `TCP_NODELAY` and nothing else. TCP sends nothing on a quiet connection, so if the peer disappears without a FIN or RST, the kernel has no reason to doubt the connection. A side that only waits for data then waits forever.

The kernel already has the remedy in `SO_KEEPALIVE`, and this helper is the natural place to turn it on, because it covers both kinds of socket. An application-level heartbeat would change the protocol that peers speak, which is far too much for this need. Switching on `SO_KEEPALIVE` alone is not enough either, since Linux by default waits two hours before its first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. As the helper now does more than disable the delay, its name becomes `WithStreamOptions`, and both callers follow. The opening comment, which describes the sockets, should mention the probes too.

Take an established connection whose peer loses power just after the last exchange. Under the present lines, a reader still sees an open, silent connection an hour later. Under the new ones, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up and marks the socket with an error, normally `ETIMEDOUT`. The event loop treats errors as readable, so the owner should wake and meet the error on its next receive. `ErrorKind` already has `kTimedOut`; that `SocketError` maps `ETIMEDOUT` to it still has to be checked.

A failed call is the edge case to protect. For an input of -1, the present helper skips `setsockopt` and returns -1. The new helper returns -1 before setting any option, so `errno` still holds the cause that callers fetch through `LastSocketError`. On a valid socket, the results of the option calls stay ignored, as the `TCP_NODELAY` result is now: a connection without probes is better than none. The listener's own socket also comes from `OpenStreamSocket`; keepalive does nothing while it listens, and accepted sockets get the options explicitly instead of relying on inheritance. The probes cover idle connections only. When sent data is still unacknowledged, retransmission timeouts decide, and those stay as they are. The cost is that an idle connection no longer survives a network outage lasting longer than about a minute.

A test can open a socket and accept another over loopback, then read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` nonzero, and the three timing values 30, 10 and 3 on both sockets. It should also pin down that `AcceptStream` on a listener with nobody waiting still returns `kNoSocket`, with an error that `WouldBlock` accepts. The actual expiry needs a peer that drops packets, so it is better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX socket calls behind the shim that the networking code uses: non-blocking
- * close-on-exec stream sockets with Nagle's delay off, errno-based error tests, and translation of
- * errno and getaddrinfo codes into the shared error kinds. No start-up work is needed, so
- * StartSockets always succeeds.
+ * close-on-exec stream sockets with Nagle's delay off and keepalive probes on, errno-based error
+ * tests, and translation of errno and getaddrinfo codes into the shared error kinds. No start-up
+ * work is needed, so StartSockets always succeeds.
  */
 #include "platform/socket_shim.h"
 
@@ -18,23 +18,39 @@
 
 namespace {
 
-NativeSocket WithoutDelay(NativeSocket socket) {
-  const int one = 1;
-  // Small writes go out at once; a failed socket (negative) passes through untouched, so callers
-  // still see the failure.
-  if (socket >= 0) setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// An idle connection is probed after the idle time and then at each interval; when this many probes
+// go unanswered, the system fails the connection. That takes about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is ignored: the socket still works without it.
+void SetOption(NativeSocket socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+NativeSocket WithStreamOptions(NativeSocket socket) {
+  // A failed socket (negative) passes through untouched, so callers still see the failure.
+  if (socket < 0) return socket;
+  // Small writes go out at once.
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that vanished without closing is noticed even when nothing is being sent.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
   return socket;
 }
 
 }  // namespace
 
 NativeSocket OpenStreamSocket(int family) {
-  return WithoutDelay(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return WithStreamOptions(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 NativeSocket AcceptStream(NativeSocket listener, sockaddr_in& peer) {
   socklen_t length = sizeof peer;
-  return WithoutDelay(
+  return WithStreamOptions(
       accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
